The history tests fill a container with at most 100 records, which is exactly the number a history keeps. No test therefore goes past that limit, where the oldest record has to make room for a new one. A fault there, such as dropping the wrong run or forgetting a dropped run in the lifetime totals, would go unnoticed and would cost a player real history.

Please cover a history that receives more runs than it keeps. The tests should show which records remain and in what order, that the totals still count the dropped run, and that saving such a history still gives the expected bytes.

The largest history any test builds today comes from the byte comparison, whose counts are 0, 1, 23, 24 and 100. Its comment calls the last of these the most a history keeps, and `MAX_RECORDS` in the container's header is indeed 100. According to that header, `AddData` drops the oldest record when 100 are kept already, so the drop first happens on the 101st call. `WithRecords(100)` stops one call short of it, and the load test uses only 24 records.

Two promises meet at that point. The list must lose its oldest record and keep the rest in order, and the lifetime totals must not change because a record left the list. The header of `HistoryWholeData` states the second promise explicitly. The existing checks would not notice if either one broke, because they compare a container with its own saved form. A container that dropped the newest run instead of the oldest would still save and load consistently.

To check which records survive, I need an expected list that never went through a drop. `WithRecords` always starts at run 0, so it cannot build one. I give it a second parameter, `first`, with a default of 0, which leaves the present calls with the same meaning. The loop then runs from `first` up to but not including `first + count`, and everything a record contains still depends on `i` alone. Run 1 is therefore the same record whether it was the second one added or the first.

With that, the expectation is simple: a container given 101 runs must hold the same list as one given only runs 1 to 100. Under the present lines, `WithRecords(100)` holds runs 0 to 99 and nothing has been dropped. Under the new ones, `WithRecords(101)` should begin with the adventurer named "勇者 1", who died with the reason built from "room 1", and end with run 100. Five runs past the limit, the first kept record should be run 5. I use both distances because one extra run shows a single drop, while five show that repeated drops keep removing from the same end.

Comparing two containers has one blind spot. If `AddData` started dropping too early, for example at 99, both lists would be equally short and would still match. For that reason the test also compares the size directly with `HistoryDataContainer::MAX_RECORDS`. I derive the test's own limit from the same constant, so that the counts follow it if it ever changes, and I cast it to `int32_t` because `WithRecords` counts in that type.

For the totals I considered writing out the expected sums by hand, but that would repeat the arithmetic of `HistoryWholeData` in the test and would need mending whenever the sample runs change. A relation says it better: the totals after 101 runs are the totals after the first 100 runs with the last run counted on top. `HistoryWholeData::AddData` is public and takes the statistics and the win flag, both of which the last record carries. The floats are probably added in the same order on both sides, so exact equality should be safe here.

That check only means something if the dropped run contributes to the totals. Run 0 does, because `i % 3 == 0` makes it a win. If the totals were rebuilt from the records still in the list, that win would be missing and `clearNum` would presumably come out one too low. The container with 100 runs supplies the baseline, and since it has not dropped anything yet, it is independent of the behaviour being tested.

The load test already compares two lists record by record after first asserting that their sizes match, because one bound indexes both. The new list test needs the same comparison, so I move it into `ExpectSameRecords` and call it from both places. An `ASSERT_EQ` inside a helper leaves only the helper, so on a different count the load test now goes on to compare the totals as well. That is harmless, since the totals do not index the lists, and it gives a little more information on a failure. The record number in the failure message stays.

The byte comparison gains one count, the limit plus one. Such a container has 100 records in its list while its totals cover 101 runs, which is a state no present count produces. The comment beside the counts has to mention it. The comment about wins and deaths in `WithRecords` also needs care: with a `first` other than 0, a record's position and the number `i` differ, so it should speak of runs. The opening comment speaks of both tests and has to describe the wider scope.

@@ -1,9 +1,9 @@
 /*
  * Checks that saving a history record by record gives exactly the bytes of a list built whole and
- * appended as one value, and that those bytes load back to equal records and totals. Both tests
- * fill a container through AddData with varied runs and compare raw bytes or JSON. The byte
- * comparison matters because a load test alone would still pass if saving and loading drifted
- * together.
+ * appended as one value, that those bytes load back to equal records and totals, and that a full
+ * history drops its oldest records but still counts them in the totals. The tests fill containers
+ * through AddData with varied runs and compare raw bytes or JSON. The byte comparison matters
+ * because a load test alone would still pass if saving and loading drifted together.
  */
 #include "persistence/HistoryDataContainer.h"
 
@@ -28,9 +28,13 @@
     return writer.Bytes();
 }
 
-HistoryDataContainer WithRecords(int32_t count) {
+// The most records a history keeps, in the type the runs are counted in.
+constexpr int32_t RECORD_LIMIT = static_cast<int32_t>(HistoryDataContainer::MAX_RECORDS);
+
+// A container given `count` runs, numbered from `first`. A run's content depends on its number alone.
+HistoryDataContainer WithRecords(int32_t count, int32_t first = 0) {
     HistoryDataContainer container;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = first; i < first + count; ++i) {
         StatisticsData run;
         run.difficulty = i % 2 == 0 ? Defs::DIFFICULTY_TYPE::hard : Defs::DIFFICULTY_TYPE::normal;
         // Multiples of 12.5 have an exact float form at these sizes, so neither the single times
@@ -42,17 +46,25 @@
                                     {"eventFlags", nlohmann::json::array({1, 2, i})},
                                     {"playerItems", {{"Items", nlohmann::json::array({{{"ID", i}}})}, {"itemMax", 3}}},
                                     {"name", "勇者 " + std::to_string(i)}};
-        // Records 0, 3, 6 and so on are wins without a death reason; the rest are deaths. The
-        // modulo keeps the second valid, so record 99 gets 39.
+        // Runs 0, 3, 6 and so on are wins without a death reason; the rest are deaths. The
+        // modulo keeps the second valid, so run 99 gets 39.
         container.AddData(run, player, i % 3 == 0, i % 3 == 0 ? "" : "slain by Orc\nroom " + std::to_string(i),
                           LocalDateTime{2026, 12, 23, 4, 55, i % 60});
     }
     return container;
 }
 
+// A different count ends the comparison, since the loop indexes both lists with one bound.
+void ExpectSameRecords(const HistoryDataContainer& actual, const HistoryDataContainer& expected) {
+    ASSERT_EQ(actual.HistoryDatas.size(), expected.HistoryDatas.size());
+    for (size_t i = 0; i < actual.HistoryDatas.size(); ++i)
+        EXPECT_EQ(actual.HistoryDatas[i].ToJson(), expected.HistoryDatas[i].ToJson()) << "record " << i;
+}
+
 TEST(HistoryDataContainerTest, SavingRecordByRecordGivesTheBytesOfTheListAsOneValue) {
-    // 0 and 1 records, 23 and 24 around the longer list head, and the most a history keeps.
-    for (const int32_t count : {0, 1, 23, 24, 100}) {
+    // 0 and 1 records, 23 and 24 around the longer list head, the most a history keeps, and one
+    // run more, so that the totals cover a run the list no longer has.
+    for (const int32_t count : {0, 1, 23, 24, RECORD_LIMIT, RECORD_LIMIT + 1}) {
         const HistoryDataContainer container = WithRecords(count);
         SaveFileWriter writer;
         container.Save(writer);
@@ -69,11 +81,27 @@
     loaded.Load(reader);
     // Bytes left here would mean that Load stopped before the end of what Save wrote.
     reader.ExpectEnd();
-    // Stops the test on a different count, since the loop indexes both lists with one bound.
-    ASSERT_EQ(loaded.HistoryDatas.size(), container.HistoryDatas.size());
-    for (size_t i = 0; i < loaded.HistoryDatas.size(); ++i)
-        EXPECT_EQ(loaded.HistoryDatas[i].ToJson(), container.HistoryDatas[i].ToJson()) << "record " << i;
+    ExpectSameRecords(loaded, container);
     EXPECT_EQ(loaded.HistoryWholeData.ToJson(), container.HistoryWholeData.ToJson());
+}
+
+TEST(HistoryDataContainerTest, AFullHistoryDropsItsOldestRecords) {
+    for (const int32_t extra : {1, 5}) {
+        SCOPED_TRACE(std::to_string(extra) + " past the limit");
+        const HistoryDataContainer past = WithRecords(RECORD_LIMIT + extra);
+        // Checked on its own: dropping too early would shorten both lists compared below alike.
+        EXPECT_EQ(past.HistoryDatas.size(), HistoryDataContainer::MAX_RECORDS);
+        ExpectSameRecords(past, WithRecords(RECORD_LIMIT, extra));
+    }
+}
+
+TEST(HistoryDataContainerTest, ADroppedRecordStillCountsInTheTotals) {
+    const HistoryDataContainer past = WithRecords(RECORD_LIMIT + 1);
+    // The dropped run 0 is a win, so totals made from the kept records alone would differ.
+    HistoryWholeData expected = WithRecords(RECORD_LIMIT).HistoryWholeData;
+    const HistoryData& last = past.HistoryDatas.back();
+    expected.AddData(last.data, last.win);
+    EXPECT_EQ(past.HistoryWholeData.ToJson(), expected.ToJson());
 }
 
 }  // namespace
